The rule that an access list must exist and belong to the acting user is written out twice in the store, once for sharing a folder and once for managing lists. Keep it in one place so the two cannot drift apart, with results and messages unchanged.

setFolderAcl checks a positive acl with its own query: it selects from acls by id and owner, and throws NotFound with "Access list not found" when no row comes back. RequireOwnAcl has the same SQL, the same binds and the same exception, and renameAcl already relies on it. setFolderAcl probably carries its own copy only because RequireOwnAcl is defined further down, just before renameAcl, where setFolderAcl cannot call it. If the ownership rule or its message changes, someone has to remember both places.

I move RequireOwnAcl up beside the check that throws "Folder not found", since both answer the same kind of question before a write. setFolderAcl then calls it in its else branch. A forward declaration would also make the call compile, but it would leave a helper declared in one place and defined in another for no benefit. The move leaves the anonymous namespace before renameAcl empty, so that goes too. The signature stays the same, so renameAcl needs no change, and neither should the other list operations that probably call the helper.

The branch on acl <= 0 has to stay in setFolderAcl, because there it means that sharing is cleared, while for RequireOwnAcl an id of 0 is simply a list that is not found. With acl = 0, the present code skips the lookup and goes on to the UPDATE with 0, and the new code does the same. With acl = 42 owned by another user, the present code throws NotFound with "Access list not found" before the UPDATE, and the new code throws the same error at the same point from inside RequireOwnAcl. The helper's query is also finished before the UPDATE is prepared, just as the inner block ensures today.

A test should pin down three calls to setFolderAcl: an own list is stored on the folder, a foreign or missing list gives NotFound and leaves the folder's acl as it was, and an id of 0 or -1 stores 0.

@@ -80,6 +80,14 @@
     if (!row)
         throw StoreError(StoreError::Kind::NotFound, "Folder not found");
     return *row;
+}
+
+// The same check for an access list: a missing or foreign list is NotFound.
+void RequireOwnAcl(Connection& c, std::int64_t user, std::int64_t acl) {
+    auto q = c.query("SELECT 1 FROM acls WHERE id = ?1 AND owner = ?2");
+    q->bind(1, acl).bind(2, user);
+    if (!q->step())
+        throw StoreError(StoreError::Kind::NotFound, "Access list not found");
 }
 
 // Whether a file or subfolder of that folder already bears the name; the
@@ -555,10 +563,7 @@
         if (acl <= 0) {
             acl = 0;
         } else {
-            auto q = c.query("SELECT 1 FROM acls WHERE id = ?1 AND owner = ?2");
-            q->bind(1, acl).bind(2, user);
-            if (!q->step())
-                throw StoreError(StoreError::Kind::NotFound, "Access list not found");
+            RequireOwnAcl(c, user, acl);
         }
         auto q = c.query("UPDATE folders SET acl = ?3 WHERE owner = ?1 AND id = ?2");
         q->bind(1, user).bind(2, folder).bind(3, acl);
@@ -800,17 +805,6 @@
     });
 }
 
-namespace {
-
-void RequireOwnAcl(Connection& c, std::int64_t user, std::int64_t acl) {
-    auto q = c.query("SELECT 1 FROM acls WHERE id = ?1 AND owner = ?2");
-    q->bind(1, acl).bind(2, user);
-    if (!q->step())
-        throw StoreError(StoreError::Kind::NotFound, "Access list not found");
-}
-
-} // namespace
-
 AclRow Store::renameAcl(std::int64_t user, std::int64_t acl, const std::string& name) {
     CheckName(name);
     return pool_.write([&](Connection& c) {
